The comment above the tree dump helper in the information tree tests promises the form "label(kind:text@location)", but the location never appears in the output. A tree whose information items carry the wrong section, or none, therefore compares equal to a correct one. The dump should show the section of stock-information and information items, and the tests that compare dumps should expect it for items added by hand, read from the tree files and copied between trees. They should also pin that adding a label already present leaves the existing item's section alone.

Dump announces the form "label(kind:text@location)" in its own comment, yet its loop writes only the label, the kind and, for kCommand, m_strText. It never reads m_strLocation. Whatever a record holds there, the string comes out the same, so every comparison built on Dump is blind to the field. For kinds 3 and 4 that field is the tree-file section, which ties a leaf to its entry in the file, so a wrong value is a real fault in the tree.

The test of AddInfoItem shows the effect best. Each row passes the same literal "S" as the location, and the final comparison expects "R{P{a b(4)} Q} x(4)". If AddInfoItem dropped its location argument, or stored the parent label there, that string would still match. Printing the location alone would catch a dropped argument, but with one shared "S" it could not tell which call a record came from. So each row gets its own location.

I print the location for kStockInfo and kInfo, not for every record. The header describes the field for kinds 3 and 4 as the section and for kind 5 as a full path, and says nothing about it for kind 6. Putting a command's location into the expected strings would pin behaviour that nobody has stated, and a file's full path would make a dump depend on the folder it runs in. The other way out is to correct the comment and leave the output as it is, but that would keep the comparisons blind.

With the present lines, an item b added under P as kInfo dumps as "b(4)" whether its record holds "S", an empty string or anything else. With the new lines, and "S4" passed for that row, it dumps as "b(4@S4)", and a lost argument gives "b(4@)", which fails the comparison. The item x, whose parent 没有 does not exist, goes to root level and dumps as "x(4@S6)", so the missing-parent path is held to its own argument as well.

Distinct locations also allow one more case, a second attempt at b written as "B" under P with "S5". The rows already establish that a label is refused whatever its case, so this one must give null. The final string then still says "b(4@S4)", which shows that the refused call did not overwrite the section of the item already there. The row has to stand after the one that adds b, because the rows share one tree and run in order.

For the tree files the expected sections follow from the file text. 要闻 stands in the section 新闻 and becomes "要闻(4@新闻)", while 财经 stands in 新闻-国内 and becomes "财经(4@新闻-国内)", although its branch is labelled only 国内. That difference between branch label and section is exactly what a comparison of labels and kinds misses. In baseinfotree.ini the notice leaf has kind 3, and it should read "公司公告(3@个股资讯)". The commands in both files keep their present form, with the text after the colon.

The copy test compares a dump too, so its expected string has to follow the new form. The source item 丙 is added with "S", and CopyBranchTo shares records instead of duplicating them, so the copy should read "丙(4@S)". The comment there says that 丙 still shows its kind, and it should now mention the section as well. The pointer comparison after it remains the proof that the record is the same one.

All of this rests on AddInfoItem and the file loader storing the section unchanged in m_strLocation, which is what the record's description says for kinds 3 and 4. Items without a record still print as a bare label, so the branches in these strings do not change. The helper's inner comment needs a matching sentence, because it now says that only a command shows anything beyond its kind.

@@ -41,14 +41,17 @@
 // "label(kind:text@location)", children in braces.
 std::string Dump(CNewsTreeCtrl& tree, HTREEITEM item) {
   // Walks from the given item through its later siblings, writing each subtree before moving on; a
-  // null item gives an empty string. An item without a record gets no parentheses, and only a
-  // command shows its text, so a plain branch reads as its label alone.
+  // null item gives an empty string. An item without a record gets no parentheses, so a plain branch
+  // reads as its label alone. Only a command shows its text, and only stock information and
+  // information show their location, which is their section of the tree file.
   std::string out;
   for (; item; item = tree.GetNextSiblingItem(item)) {
     out += (LPCSTR)tree.GetItemText(item);
     if (InfoTreeItem* r = tree.GetRecord(item)) {
       out += "(" + std::to_string(r->m_cKind);
       if (r->m_cKind == InfoTreeItem::kCommand) out += ":" + std::string((LPCSTR)r->m_strText);
+      if (r->m_cKind == InfoTreeItem::kStockInfo || r->m_cKind == InfoTreeItem::kInfo)
+        out += "@" + std::string((LPCSTR)r->m_strLocation);
       out += ")";
     }
     if (HTREEITEM c = tree.GetChildItem(item)) out += "{" + Dump(tree, c) + "}";
@@ -109,23 +112,25 @@
   struct Row {
     const char* parent;
     const char* label;
+    const char* location;
     bool added;
   } rows[] = {
-      {"P", "a", false},     // already under the parent
-      {"R", "A", false},     // in its subtree, whatever the case
-      {"P", "Q", false},     // under a later sibling of the parent
-      {"P", "b", true},
-      {"没有", "x", true},   // a missing parent: at root level
+      {"P", "a", "S1", false},     // already under the parent
+      {"R", "A", "S2", false},     // in its subtree, whatever the case
+      {"P", "Q", "S3", false},     // under a later sibling of the parent
+      {"P", "b", "S4", true},
+      {"P", "B", "S5", false},     // the item just added, which keeps its own location
+      {"没有", "x", "S6", true},   // a missing parent: at root level
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.parent) + "/" + row.label);
     // The rows share one tree. The search for a duplicate starts at the parent and covers its
     // subtree and its later siblings, which is why Q is refused under P although P has no such
-    // child.
-    HTREEITEM item = tree->AddInfoItem(row.parent, row.label, InfoTreeItem::kInfo, "S", FALSE);
+    // child. Each row has its own location, so the dump tells which call made a record.
+    HTREEITEM item = tree->AddInfoItem(row.parent, row.label, InfoTreeItem::kInfo, row.location, FALSE);
     EXPECT_EQ(item != nullptr, row.added);
   }
-  EXPECT_EQ(Dump(*tree, tree->GetRootItem()), "R{P{a b(4)} Q} x(4)");
+  EXPECT_EQ(Dump(*tree, tree->GetRootItem()), "R{P{a b(4@S4)} Q} x(4@S6)");
   // Found by the other case, and placed under the parent named in its row.
   EXPECT_EQ(tree->GetParentItem(tree->FindItemByText("B")), p);
   EXPECT_EQ(tree->FindItemByText(""), nullptr);
@@ -148,7 +153,7 @@
   tree->InsertItem(CNewsTreeCtrl::kMyInfo);
   ASSERT_EQ(tree->LoadTreeFile(info), 1);
   EXPECT_EQ(Dump(*tree, tree->GetRootItem()),
-            "我的资讯 新闻{要闻(4) 国内{财经(4) 网站(6:http://h/%s) 文本(6:t1) 浏览(6:http://b)}} "
+            "我的资讯 新闻{要闻(4@新闻) 国内{财经(4@新闻-国内) 网站(6:http://h/%s) 文本(6:t1) 浏览(6:http://b)}} "
             "网上个股资料{站(6:http://a)}");
   InfoTreeItem* news = tree->GetRecord(tree->FindItemByText("要闻"));
   ASSERT_NE(news, nullptr);
@@ -169,7 +174,7 @@
   // Named before loading. The same html form that gave kind 4 above gives kind 3 from this file.
   special->m_strTreeFileName = "baseinfotree.ini";
   ASSERT_EQ(special->LoadSpecialTree(base), 1);
-  EXPECT_EQ(Dump(*special, special->GetRootItem()), "个股资讯{公司公告(3) 网页(6:http://f/%s)}");
+  EXPECT_EQ(Dump(*special, special->GetRootItem()), "个股资讯{公司公告(3@个股资讯) 网页(6:http://f/%s)}");
   // A missing file is reported by 0.
   EXPECT_EQ(special->LoadTreeFile(CKqFilePath::GetPath(4) + "没有.ini"), 0);
 }
@@ -400,9 +405,9 @@
   CNewsTreeCtrl* copy = MakeTree(CNewsTreeCtrl::kModeViews, 79);
   HTREEITEM under = copy->InsertItem("根");
   // The copy goes below 根 with its levels kept, and the one item with a record, 丙, still shows its
-  // kind.
+  // kind and its location.
   EXPECT_EQ(tree->CopyBranchTo(copy, nullptr, under), 1);
-  EXPECT_EQ(Dump(*copy, copy->GetRootItem()), "根{甲{乙{丙(4)}}}");
+  EXPECT_EQ(Dump(*copy, copy->GetRootItem()), "根{甲{乙{丙(4@S)}}}");
   // Compares pointers, so a second record with equal contents would fail. Both controls now refer
   // to one record, and the copy's reference is cleared below so that only the first tree still
   // holds it.
